The video tests claim to cover downward scrolling and a backspace that stops at column 0, but they would still pass if either behaviour were broken. Make both tests fail when that happens, so that regressions in the video BIOS do not slip through.

Two checks in the video tests prove less than they say. In the scroll test, the only call with `up` false passes 0 for `lines`, and that blanks the whole window. A blanked window looks the same in either direction, so a downward scroll that moved rows up, or moved none, would go unnoticed. In the teletype test, the string `"\b\bQ\rR\n"` is sent in one go and the screen is read only afterwards, when the carriage return and `R` have already covered the evidence.

The teletype case is easiest to see with values. Before the string, row 23 ends in `xy` and row 24 starts with `z`. If the second backspace wrapped to row 23, column 79, `Q` would overwrite `y` and the cursor would come back to row 24, column 0. `R` would then replace `z`, and the line feed would scroll. The present checks would still find `R` at row 23, column 0, and the cursor at row 24, column 1. If I stop after `Q` and read both rows, correct behaviour gives `Q` and `xy`, while the wrapping version gives `z` and `xQ`.

For scrolling, I keep the blanking call and put a one-line downward scroll of the same window before it. The rows then read `ABBA`, `BCCB` and `C  C`, so the expected result is `A  A`, `BBBB` and `CCCC`. A scroll in the wrong direction would give `ACCA` in row 0. The outer columns again show that the window limits hold. Changing the line count of the blanking call instead would lose the check that 0 clears everything.

Attributes deserve a check too. The blanked cell in row 0 must take the new 0x2E, while row 2 must lose its 0x1F and receive the attribute of the cell above, which is 0x07 because the letters are presumably written with the default attribute of `put`. The rest of the teletype sequence still runs in the same order, so its final expectations stay valid.

@@ -64,6 +64,14 @@
   EXPECT_EQ(pc.text(1, 0, 4), "BCCB");
   EXPECT_EQ(pc.text(2, 0, 4), "C  C");
   EXPECT_EQ(pc.attr_at(2, 1), 0x1F);
+  video_scroll(m, false, 1, 0x2E, 0, 1, 2, 2);  // the same window, one row down
+  // The inner columns now take the cells of the row above, attributes included, and row 0 is
+  // blanked there.
+  EXPECT_EQ(pc.text(0, 0, 4), "A  A");
+  EXPECT_EQ(pc.text(1, 0, 4), "BBBB");
+  EXPECT_EQ(pc.text(2, 0, 4), "CCCC");
+  EXPECT_EQ(pc.attr_at(0, 1), 0x2E);
+  EXPECT_EQ(pc.attr_at(2, 1), 0x07);
   video_scroll(m, false, 0, 0x70, 0, 0, 24, 79);  // AL 0 blanks the whole window
   // Trailing blanks are left out, so 25 empty rows leave only the 24 line ends between them.
   EXPECT_EQ(pc.screen_text(), std::string(24, '\n'));
@@ -79,9 +87,13 @@
   // 23.
   EXPECT_EQ(pc.text(23, 78, 2), "xy");  // the screen scrolled when the row ran out
   EXPECT_EQ(pc.text(24, 0, 1), "z");
-  for (char c : std::string("\b\bQ\rR\n")) video_teletype(m, static_cast<uint8_t>(c));
-  // The second backspace stops at column 0. Q replaces z, R replaces Q after the carriage return,
-  // and the line feed scrolls the row up without changing the column.
+  for (char c : std::string("\b\bQ")) video_teletype(m, static_cast<uint8_t>(c));
+  // The second backspace stops at column 0, so Q replaces z and the row above keeps its y.
+  EXPECT_EQ(pc.text(24, 0, 1), "Q");
+  EXPECT_EQ(pc.text(23, 78, 2), "xy");
+  for (char c : std::string("\rR\n")) video_teletype(m, static_cast<uint8_t>(c));
+  // R replaces Q after the carriage return, and the line feed scrolls the row up without changing
+  // the column.
   EXPECT_EQ(pc.text(23, 0, 1), "R");
   EXPECT_EQ(pc.cursor().row, 24);
   EXPECT_EQ(pc.cursor().column, 1);
